The notification tests check that a timed-out Send is dropped if it has not started, but not that one already started is left to finish. Other promises of the interface are also unchecked: Busy while a handler runs, IsOwnerThread, PumpOne, PumpCurrentThread, WaitForCurrentThreadWork, an exception thrown out of Pump, and a window reference that outlives its queue. A regression in any of these could lose or reorder port notifications without a test failing. Please cover them, keep every existing check, and make the new timeout case independent of how quickly the receiving thread wakes up.

The interface makes two promises about a Send whose wait runs out: it is dropped if it has not started, and left to finish if it has. The present test pins the first half only. It holds the receiver inside BlockMsg, sends message 7 with a 20 ms limit, expects false, and later finds only BlockMsg and message 8 in Messages. Nothing there sends a message that starts in time and then overruns its limit.

That second half is the more delicate one. The sender has given up, yet the notification is still executing on the owner thread, so whatever state the two share has to outlive the sender's wait. If the implementation changed so that the owner skipped or damaged such a message, the dropped-send test would still pass, because its BlockMsg sender waits with SioNotifyWaitForever.

The helper cannot express the case as it stands. The handler appends to Messages and Ids first, and only then checks for BlockMsg and waits on Unblock. An entry in Messages therefore proves that the handler was entered, not that it got past the wait. I need a second record at the end of the handler, so I add a vector named Finished that receives the message number after the blocking branch.

Finished follows the same rule as the neighbouring vectors: the receiving thread writes it, and a test reads it after a successful Send. No lock is needed, because a Send that returns true has waited for the owner to run the message. I prefer this to moving the existing push_back calls to the end of the handler, which would take away the record of entry that Messages gives today.

The obvious form of the new test is one Send of BlockMsg with a 20 ms limit, followed by a wait on Entered. On a loaded machine the receiver may not get to the message within 20 ms. The Send is then dropped, Entered is never set, and the test hangs. A larger limit only makes that rarer, and it slows down every ordinary run as well.

Instead, I repeat the Send until Entered is ready. Every attempt must return false, since the handler cannot return before the test sets Unblock. If an attempt expires before it starts, it is dropped and the next one tries again. If an attempt has started but has not yet signalled Entered, the following attempt queues behind it, cannot start, and is dropped in turn. So exactly one BlockMsg is handled, which also respects the fact that the Entered promise can be set only once.

Take the sequence BlockMsg with 20 ms, then Unblock, then message 8. Under the present helper, Messages would hold 99 and 8 even if the blocked handler had been abandoned halfway, provided that the receiver went on to message 8. With the new record, Finished must equal 99 followed by 8, so the blocked handler has to have resumed and reached its end before message 8 ran. I also check that Messages has two entries, which rules out a second run of BlockMsg.

Busy belongs in the same scenario, because it reports from any thread whether the window procedure is running. Once Entered has been signalled, the procedure is inside its wait, so Busy must be true. After message 8 has been sent successfully, nothing is running and Busy must be false. I add both checks to the existing dropped-send test, and the new test checks the true case for a handler whose sender has already given up.

The manual pumping functions need cases of their own. For PumpOne I post two notifications and call it three times. The first call runs notification 1 and leaves one pending, the second runs notification 2, and the third finds nothing and returns false. The meaning of the bool is my reading of the declaration, which says that it runs the oldest pending notification, if any; true is probably just "one ran".

For an exception, the interface says that it ends the pump, reaches the caller, and leaves the rest pending. I post a notification that records 1, one that throws std::runtime_error, and one that records 3. The first Pump must throw with only 1 recorded and one notification pending. The second Pump must return 1 and leave 1 and 3 recorded. This catches both a pump that discards its whole batch and a pump that puts the throwing notification back.

PumpCurrentThread is about ownership, so one queue is not enough. I create two queues on the test thread, post to each, and first call the function from another thread, which owns neither queue. Both notifications must still be pending. The same call on the test thread must then run both. I do not check its return value, because the declaration does not say what it counts. IsOwnerThread fits into the existing owner test: true on the creating thread and false on another one.

WaitForCurrentThreadWork has three properties worth pinning down. With nothing posted it returns false after its limit, for which 5 ms is enough. With a post from another thread it returns true. It also only waits, so the notification must not have run until Pump is called. The limit for the second wait is SioSendTimeoutMs, the default that the Send calls in these tests already use, so a lost wake-up shows up as a failure or as a delay and not as an endless hang.

The destroyed-window test keeps its queue alive and pumps it at the end, so it says nothing about a reference whose queue has gone too. I can get that by copying receiver.Window out of a Receiver and letting the Receiver go out of scope, since the queue and the window live on its thread and its destructor joins that thread. A post must then be harmless, a Send must return false, and Busy must be false. The reference itself still converts to true, which I leave unchecked because it has no bearing on delivery.

All of this stays within the existing fixture style and public interface, and no current expectation is removed or weakened. Two more standard headers are needed directly, chrono for the zero-length wait_for and stdexcept for std::runtime_error, and I also name memory, since std::make_unique is used here. The summary at the top of the file should mention the newly covered functions, so that it still describes what the tests check.

@@ -5,14 +5,19 @@
  * pumps until it is stopped, so the tests can send and post from the test thread. Send waits until
  * the owner has run the message or the timeout passes, while PostMessage returns at once.
  * Notifications to a destroyed window or queue are dropped, and WaitPumping runs notifications
- * while waiting for a condition.
+ * while waiting for a condition. Busy tells any thread whether a handler is running. PumpOne,
+ * PumpCurrentThread and WaitForCurrentThreadWork serve owners that pump by hand, and an exception
+ * from a notification ends Pump without losing what is pending behind it.
  */
 #include "serial/SioNotify.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
                     Entered.set_value();
                     Unblock.get_future().wait();
                 }
+                Finished.push_back(msg);
             });
             Window = window.Ref();
             Ready.set_value();
@@ -60,6 +66,8 @@
     // Written by the receiving thread only; read after Send returned or after the join.
     std::vector<Message> Messages;
     std::vector<std::thread::id> Ids;
+    // Messages grows when the handler is entered, Finished when it has come to its end.
+    std::vector<std::uint32_t> Finished;
     std::promise<void> Entered;
     std::promise<void> Unblock;
     TSioWindowRef Window;
@@ -100,6 +108,7 @@
     // The receiver is held inside one message, so the next one cannot start in time.
     std::thread blocker([&] { receiver.Window.SendMessageTimeout(Receiver::BlockMsg, 0, 0, SioNotifyWaitForever); });
     receiver.Entered.get_future().wait();
+    EXPECT_TRUE(receiver.Window.Busy());
     EXPECT_FALSE(receiver.Window.SendMessageTimeout(7, 0, 0, 20));
     receiver.Unblock.set_value();
     blocker.join();
@@ -107,6 +116,25 @@
     ASSERT_EQ(receiver.Messages.size(), 2u);
     EXPECT_EQ(receiver.Messages[0].Msg, Receiver::BlockMsg);
     EXPECT_EQ(receiver.Messages[1].Msg, 8u);  // 7 never ran
+    EXPECT_FALSE(receiver.Window.Busy());
+}
+
+// BlockMsg cannot finish before Unblock is set, so every Send of it times out. One that expires
+// before the receiver gets to it is dropped and sent again; once one has started, the next cannot
+// start. So exactly one BlockMsg runs, however slowly the receiving thread wakes up.
+TEST(NotifyQueue, ATimedOutSendThatHasStartedIsLeftToFinish) {
+    Receiver receiver;
+    std::future<void> entered = receiver.Entered.get_future();
+    do {
+        EXPECT_FALSE(receiver.Window.SendMessageTimeout(Receiver::BlockMsg, 0, 0, 20));
+    } while (entered.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // The sender has given up, but the handler is still at work.
+    EXPECT_TRUE(receiver.Window.Busy());
+    receiver.Unblock.set_value();
+    ASSERT_TRUE(receiver.Window.SendMessageTimeout(8, 0, 0));
+    const std::vector<std::uint32_t> expected = {Receiver::BlockMsg, 8};
+    EXPECT_EQ(receiver.Finished, expected);
+    EXPECT_EQ(receiver.Messages.size(), 2u);
 }
 
 // On the owning thread, Send runs the callback directly and queues nothing.
@@ -116,6 +144,12 @@
     EXPECT_TRUE(queue.Send([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue.PendingCount(), 0u);
+    // Only the thread that created the queue counts as its owner.
+    EXPECT_TRUE(queue.IsOwnerThread());
+    bool otherIsOwner = true;
+    std::thread other([&] { otherIsOwner = queue.IsOwnerThread(); });
+    other.join();
+    EXPECT_FALSE(otherIsOwner);
 }
 
 // The wake-up callback is called once for each Post, whichever thread posts, and Pump returns the
@@ -129,6 +163,35 @@
     queue.Post([] {});
     EXPECT_EQ(wakeUps.load(), 2);
     EXPECT_EQ(queue.Pump(), 2u);
+}
+
+// PumpOne takes the oldest notification and leaves the others pending.
+TEST(NotifyQueue, PumpOneRunsTheOldestNotification) {
+    TSioNotifyQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(queue.PumpOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.PumpOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.PumpOne());
+}
+
+// The exception reaches the caller of Pump. The notification that threw is used up, and the one
+// behind it runs with the next Pump.
+TEST(NotifyQueue, AnExceptionEndsThePumpAndKeepsTheRest) {
+    TSioNotifyQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post([] { throw std::runtime_error("notification failed"); });
+    queue.Post([&] { ran.push_back(3); });
+    EXPECT_THROW(queue.Pump(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // The test yields until the sender's notification is queued, then destroys the queue; the waiting
@@ -159,6 +222,19 @@
     EXPECT_FALSE(ref.SendMessageTimeout(3, 0, 0));
     queue.Pump();
     EXPECT_EQ(calls, 0);
+}
+
+// The Receiver takes its window, its queue and its thread with it; the reference stays safe to use.
+TEST(NotifyQueue, AWindowRefOutlivesTheQueue) {
+    TSioWindowRef ref;
+    {
+        Receiver receiver;
+        ref = receiver.Window;
+        EXPECT_TRUE(ref.SendMessageTimeout(1, 0, 0));
+    }
+    ref.PostMessage(2, 0, 0);
+    EXPECT_FALSE(ref.SendMessageTimeout(3, 0, 0));
+    EXPECT_FALSE(ref.Busy());
 }
 
 // The worker's Send blocks until this thread pumps. Kick wakes WaitPumping so that it rechecks the
@@ -180,5 +256,35 @@
     EXPECT_FALSE(WaitPumping([] { return false; }, 5));
 }
 
+// PumpCurrentThread serves all queues of the calling thread and leaves those of others alone.
+TEST(NotifyQueue, PumpCurrentThreadServesEveryQueueOfItsThread) {
+    TSioNotifyQueue first;
+    TSioNotifyQueue second;
+    int firstRan = 0;
+    int secondRan = 0;
+    first.Post([&] { ++firstRan; });
+    second.Post([&] { ++secondRan; });
+    std::thread other([] { PumpCurrentThread(); });
+    other.join();
+    EXPECT_EQ(first.PendingCount(), 1u);
+    EXPECT_EQ(second.PendingCount(), 1u);
+    PumpCurrentThread();
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(secondRan, 1);
+}
+
+// The wait ends with the post from the other thread but runs nothing; that is left to Pump.
+TEST(NotifyQueue, WaitForCurrentThreadWorkReportsAPostWithoutRunningIt) {
+    TSioNotifyQueue queue;
+    EXPECT_FALSE(WaitForCurrentThreadWork(5));
+    bool ran = false;
+    std::thread other([&] { queue.Post([&] { ran = true; }); });
+    EXPECT_TRUE(WaitForCurrentThreadWork(SioSendTimeoutMs));
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace sio
